The keyboard test checks that Tab wraps from the last control to the first, but nothing checks the moves between neighbouring controls, so a skipped control in the middle would go unnoticed. It also steps the brush size slider only upward, and no test covers Tab with a disabled or hidden control. Please cover the whole Tab order in both directions, in the starting tool and in Retouch. Also cover stepping the slider down, a screen reader's step up, and Tab passing over a disabled or hidden control. People without a mouse depend on all of this.

The keyboard test takes the Tab order once, as `order`, and checks where single keys lead. Just before its Space section it sends Tab to `order.back()` and expects `order.front()` to have the focus. That proves the wrap at the end of the order. It says nothing about what Tab does when the focus is on a control in the middle.

That matters because a wrap can work while the middle is broken. Take an order of five controls, and suppose Tab on the control at index 1 moved the focus to index 3. The wrap from index 4 to index 0 would still be correct, and the existing expectation would pass. A keyboard user would never reach the control at index 2 by going forward.

The remedy is to press the key once for every neighbouring pair. `walkBothWays` focuses the first control, then sends Tab to `order[i - 1]` and asserts that `order[i]` has the focus, for each index from 1 up. It then sends Shift+Tab from the last control and asserts that the focus moves back one place each time, until it reaches the first. In the five-control example, the assertion at index 2 fails, and the trace gives the name of the control that was expected.

I use `ASSERT_EQ` for the focus inside the walk instead of `EXPECT_EQ`. Once the focus is on the wrong control, every later key is sent to a control that does not have it, and the messages that follow would only be noise. An assertion ends the helper at the first wrong move, which is the one worth reading.

The forward half also looks at the focus ring. `showsFocusRing()` is declared as the ring of a control that Tab has reached, so the control just reached must show it and the one just left must not. I leave the ring out of the backward half, because that description speaks of Tab and does not mention Shift+Tab. The backward half therefore checks the focus alone.

The walk starts with `setFocus(Qt::TabFocusReason)` on the first control, which is how the test already focuses the Twister button and the brush size slider. This makes the helper independent of where the focus was before the call. It also asserts that the order is not empty, so `front()` is safe, and an empty order fails the test instead of passing a loop that never runs.

The walk is worth running in a second tool, because a tool panel brings its own controls. I choose Retouch, since the existing keyboard test already requires a control of that name in the Tab order. The new case finds it, asserts that it exists, presses it, lets the application settle, and then takes a fresh Tab order. Reusing the order from before the press would be wrong, because the panel may have replaced its controls.

Finding a control by its name already happens in the loop over the four modes, which spells out the accessibility query inline. I put that search into the fixture as `named`, and the mode loop uses it too. The result there is the same: the first match in Tab order is pressed, and when there is no match nothing is pressed. I keep that press conditional, because whether all four names are always in the Tab order still has to be checked before the loop can insist on it.

`nameOf` already wraps the same query, but it is defined after the fixture, and the fixture now needs it. I move it above the class with its body unchanged. Two copies would be the alternative, and they would clash, since every unnamed namespace in a file is the same namespace. The file also gets `<algorithm>`, because the new case uses `std::remove`.

The slider section has a similar gap. It sends the Right key and expects a value greater than `before`, and it never sends Left. Say the brush size is 20 and one step is 1, purely as an illustration. Right gives 21 and the present check passes, even if Left does nothing. With the new lines, 21 is stored as `raised`, Left is sent, and a value that is still 21 fails the `EXPECT_LT`; a working Left gives 20 and passes.

After that I call `accessibleStep(true)`, the step that `Control` offers for sliders. It must answer true and raise the value again. I compare only directions, never amounts, because neither the step size nor any rounding is something this test should fix. There is room to move up at that point, because Left has just lowered a value that Right had been able to raise.

Disabled and hidden controls need a case of their own. `Control` describes what Tab reaches as an enabled button, check box, slider or pop-up that is shown. The new case takes the order, builds `others` as the same order without Twister, and disables Twister. The Tab order must then equal `others`, and a walk through `others` proves that the keys follow that list in both directions. The case also expects `accessiblePress()` to answer false, as `Control` promises for a disabled control.

Enabling Twister again must bring back the full order, and then hiding it must take it out once more. With an order of A, Twister, B, both states must give A, B, and both restorations must give A, Twister, B. Comparing whole vectors is stricter than checking that Twister is missing, because it also catches a neighbour that disappears or changes place. I do not call `settle()` between these steps, since the application might validate its buttons during it and undo the state that the case has just set.

I considered putting the walk in the test of unnamed controls, since that one already visits several modes. I decided against it, because that test is about names, and a failure in it should mean that a name is missing. The product code stays as it is: all of these expectations come from what `Control` and `View` already declare and from what the existing checks rely on.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,11 @@
         collectUnnamed(node->child(i), unnamed, controlsSeen, depth + 1);
 }
 
+QString nameOf(Control* control)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
 class ShellAccessibilityTest : public ShellTest
 {
 protected:
@@ -52,6 +59,35 @@
 
     QWidget* windowWidget() const { return controller()->window()->widget(); }
 
+    // The first control in Tab order with this accessible name; null when there is none.
+    Control* named(const QString& name) const
+    {
+        for (Control* control : KeyboardNavigation::tabOrder(windowWidget()))
+            if (nameOf(control) == name)
+                return control;
+        return nullptr;
+    }
+
+    // Tab from the first control of `order` to the last, then Shift+Tab back to the first: each
+    // key moves the focus by one control, and the ring goes with Tab.
+    void walkBothWays(const std::vector<Control*>& order)
+    {
+        ASSERT_FALSE(order.empty());
+        order.front()->setFocus(Qt::TabFocusReason);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            SCOPED_TRACE("Tab to " + nameOf(order[i]).toStdString());
+            QTest::keyClick(order[i - 1], Qt::Key_Tab);
+            ASSERT_EQ(windowWidget()->focusWidget(), order[i]);
+            EXPECT_TRUE(order[i]->showsFocusRing());
+            EXPECT_FALSE(order[i - 1]->showsFocusRing());
+        }
+        for (std::size_t i = order.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("Shift+Tab to " + nameOf(order[i - 1]).toStdString());
+            QTest::keyClick(order[i], Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(windowWidget()->focusWidget(), order[i - 1]);
+        }
+    }
+
     QStringList unnamedControls(int& controlsSeen) const
     {
         QStringList unnamed;
@@ -66,11 +102,8 @@
     // Each tool's panel in turn, and the crop toolbar.
     for (const char* mode : {"Erase", "Retouch", "Adjust", "Crop"}) {
         SCOPED_TRACE(mode);
-        for (Control* control : KeyboardNavigation::tabOrder(windowWidget()))
-            if (QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name) == QString::fromLatin1(mode)) {
-                control->accessiblePress();
-                break;
-            }
+        if (Control* control = named(QString::fromLatin1(mode)))
+            control->accessiblePress();
         settle();
         int controlsSeen = 0;
         const QStringList unnamed = unnamedControls(controlsSeen);
@@ -82,11 +115,6 @@
 } // namespace
 
 namespace {
-
-QString nameOf(Control* control)
-{
-    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-}
 
 TEST_F(ShellAccessibilityTest, TabWalksTheTopBarThenTheToolPanelAndKeysPressWhatHasTheFocus)
 {
@@ -117,7 +145,10 @@
     QTest::keyClick(order.back(), Qt::Key_Tab);
     EXPECT_EQ(windowWidget()->focusWidget(), order.front());
 
-    // Space presses a focused button; an arrow steps a focused slider.
+    // Between the ends no control is skipped.
+    walkBothWays(order);
+
+    // Space presses a focused button; the arrows step a focused slider up and down.
     Control* twister = order[at("Twister")];
     twister->setFocus(Qt::TabFocusReason);
     QTest::keyClick(twister, Qt::Key_Space);
@@ -128,6 +159,13 @@
     size->setFocus(Qt::TabFocusReason);
     QTest::keyClick(size, Qt::Key_Right);
     EXPECT_GT(size->doubleValue(), before);
+    const double raised = size->doubleValue();
+    QTest::keyClick(size, Qt::Key_Left);
+    EXPECT_LT(size->doubleValue(), raised);
+    // A screen reader's step moves it as well.
+    const double lowered = size->doubleValue();
+    EXPECT_TRUE(size->accessibleStep(true));
+    EXPECT_GT(size->doubleValue(), lowered);
     EXPECT_TRUE(size->showsFocusRing());
 
     // A mouse press gives the keys back to the window's own commands.
@@ -136,4 +174,35 @@
     EXPECT_FALSE(size->showsFocusRing());
 }
 
+TEST_F(ShellAccessibilityTest, TabWalksTheRetouchToolBothWays)
+{
+    Control* retouch = named(QStringLiteral("Retouch"));
+    ASSERT_TRUE(retouch);
+    retouch->accessiblePress();
+    settle();
+    walkBothWays(KeyboardNavigation::tabOrder(windowWidget()));
+}
+
+TEST_F(ShellAccessibilityTest, TabPassesOverADisabledOrHiddenControl)
+{
+    Control* twister = named(QStringLiteral("Twister"));
+    ASSERT_TRUE(twister);
+    const std::vector<Control*> order = KeyboardNavigation::tabOrder(windowWidget());
+    std::vector<Control*> others = order;
+    others.erase(std::remove(others.begin(), others.end(), twister), others.end());
+
+    twister->setEnabled(false);
+    EXPECT_FALSE(twister->accessiblePress());
+    EXPECT_EQ(KeyboardNavigation::tabOrder(windowWidget()), others);
+    walkBothWays(others);
+    twister->setEnabled(true);
+    EXPECT_EQ(KeyboardNavigation::tabOrder(windowWidget()), order);
+
+    twister->setHidden(true);
+    EXPECT_EQ(KeyboardNavigation::tabOrder(windowWidget()), others);
+    walkBothWays(others);
+    twister->setHidden(false);
+    EXPECT_EQ(KeyboardNavigation::tabOrder(windowWidget()), order);
+}
+
 } // namespace
